When oneword_BuildWordRecords fails while it is making a word, it can leave that word in the sentence half written: a record without a type or positions, or one tagged "phon" without its transcription. Anything that looks at the sentence after the error then finds a word it cannot trust. A word whose fields cannot all be read or written should not stay behind, whether it comes from a normalised token or a raw one. The caller should still get the error that stopped the work, and successful calls should produce the same words as today.

oneword_BuildWordRecords makes words in two loops, one for normalised tokens and one for raw tokens. In both, the word record is created first and its fields are written afterwards, one database call at a time. Each of those calls can fail, and the loop then does a break or a return with the error. Nothing takes the new record out again, so whatever was written up to that moment stays in the sentence.

The raw-token loop has a second form of the same problem. It reads the token's type and LD_T_FROMPOS at the top, creates the word, and reads LD_T_TOPOS only after that. A failed read of the end position therefore leaves a word behind even though no write was attempted. That record has no type and no positions at all, because hlp_WriteSpan comes after the read.

Take a sentence that has no words yet and one raw token of type 0 from 0 to 5, and let the read of LD_T_TOPOS fail. Today cursor is 0, so LD_createChild makes a word, the read fails and the function returns the error. The sentence now holds one empty word. With the new order the read fails before LD_createChild is reached, so the same error comes back and the sentence holds no word.

The normalised loop already does its reads before it creates anything, so there only the writes matter. Take a token of type 5 from 12 to 20 with the tag "phon" and a transcription, and let the write of LD_W_PHON fail. Today the word stays with its type, the positions 12 and 20 and the tag "phon", but without the text that the tag promises. This case is worse than an empty record, because the word looks usable. In the new form the word is deleted and the error of the LD_W_PHON write is returned.

oneword_process.cpp returns as soon as oneword_BuildWordRecords gives a non-zero result, so the sentence call itself does not go on with a broken word. The database outlives that call, however, and I would rather not depend on what happens to it next. The module already has this rule elsewhere: tts_kx_hlp_WriteWordRec is documented to return a failure and take the record out again. The words built here should follow the same rule.

I want the cleanup in one place. Adding a deletion to each break and return would mean one for every write in the normalised loop and one more for each hlp_WriteSpan call in the raw-token code, and the next field somebody adds could easily miss it. So I gather what a token hands to its word in a small struct, TokenFields, and let hlp_FillWord do all the writes. It has a single exit, and that is where a failed word is deleted.

The struct also makes the order of work plain: read the token, create the word, fill the word. hlp_ReadPositions reads the two positions for both kinds of token, and hlp_ReadNormalised adds the optional texts for normalised ones. A raw token leaves the text pointers null, because the struct starts zeroed, so hlp_FillWord writes only the type and the span for it. That is exactly what the raw-token code writes today.

I considered undoing everything on failure, which would mean removing the words already finished as well. That goes too far, because those words are complete and correct, and tokens already consumed could not be brought back from here. Limiting the cleanup to the word being made is enough for the problem, and it needs no list of what has been created so far.

The deletion can itself fail. In that case hlp_FillWord ignores its result and still returns the error of the write, since that is the cause the caller needs to see. The record then stays, and I see nothing more that this function could usefully do about it. Returning the deletion's error instead would hide the real reason.

One detail must not change by accident. The normalised loop reads the type first and touches the positions only for the types TOKEN_USER_TN, TOKEN_INT_TN and TOKEN_CASEGENDER. If I read all three fields together, a token of another type with no positions would start to fail where it passes today. So the type stays a separate read in every loop, and hlp_ReadPositions deliberately does not include it.

The choice of fields stays as it is. The normalised text is read only under the tag "phon" and goes to LD_W_PHON. The extra text comes from LD_T_LANGMAP for a user token and from LD_T_INPUTSPACETAG for an internal one, and it goes to LD_W_LNG or LD_W_INPUTSPACETAG accordingly. The texts are borrowed pointers into the database, as they are now, and lingdb.h says they stay valid until the database is cleared, so holding them in a struct for one round of the loop is safe.

The language-marker step runs after the word has been filled and reads the tag and start position from the struct. If hlp_Alphabet or hlp_AddLangMarker fails there, the word stays, because at that point it is complete. The marker position is still call->base plus the token's start, so a base of 100 and a start of 12 still give 112, and a start of 0 still changes the marker at index 1.

In the raw-token code the text before the first word has its own branch, which puts the first token in front of the cursor with LD_createPrev. It gets the same read, create and fill sequence. I keep its LD_createPrev call and the step to the next token as they are, since the order of the words is not the issue here. In the main loop I keep a local from, so that the comparisons that place the word need no change.

A test can copy the iLingDB table and replace LD_writeField with one that fails for a chosen field. For a "phon" token it should fail LD_W_PHON, expect exactly that error and find no word for the token. A second case should fail the read of LD_T_TOPOS on a raw token and also expect no new word. It is also worth failing a write on the second of two tokens, to show that the first word survives with all its fields. The successful paths should need no new expectations, because the same fields are written with the same values and in the same order.

@@ -47,6 +47,53 @@
   // Writes as many elements as the read reported, without measuring the text again.
   TAMR_U16 written = 0;
   return o->ld->LD_writeField(hDb, word, field, count, text, &written);
+}
+
+// What a token hands to the word made from it. The texts are borrowed from the database and null
+// when the token has none.
+struct TokenFields {
+  TAMR_U32 type;
+  TAMR_U16 from, to;
+  const char *tag, *phon, *extra;
+  TAMR_U16 tagCount, phonCount, extraCount;
+};
+
+TAMR_ERROR hlp_ReadPositions(const FeOneword *o, KX_HSAFE hDb, TAMR_U16 token, TokenFields *f) {
+  TAMR_ERROR e = oneword_loc_ReadU16(o, hDb, token, LD_T_FROMPOS, &f->from);
+  if (e == 0) e = oneword_loc_ReadU16(o, hDb, token, LD_T_TOPOS, &f->to);
+  return e;
+}
+
+// Positions and texts of a normalised token whose type is already in *f.
+TAMR_ERROR hlp_ReadNormalised(const FeOneword *o, KX_HSAFE hDb, TAMR_U16 token, TokenFields *f) {
+  TAMR_ERROR e = hlp_ReadPositions(o, hDb, token, f);
+  if (e == 0) e = hlp_Optional(o, hDb, token, LD_T_TNTAG, &f->tag, &f->tagCount);
+  // Only under the tag "phon" is the normalised text a transcription, and so only then is it read
+  // and stored as the word's LD_W_PHON.
+  if (e == 0 && f->tag != nullptr && oneword_loc_TagIs(f->tag, "phon"))
+    e = hlp_Optional(o, hDb, token, LD_T_NORM, &f->phon, &f->phonCount);
+  if (e == 0 && f->type == TOKEN_USER_TN)
+    e = hlp_Optional(o, hDb, token, LD_T_LANGMAP, &f->extra, &f->extraCount);
+  if (e == 0 && f->type == TOKEN_INT_TN)
+    e = hlp_Optional(o, hDb, token, LD_T_INPUTSPACETAG, &f->extra, &f->extraCount);
+  return e;
+}
+
+// Fills a word that was just created. When a write fails the word is deleted again, so the sentence
+// keeps no half-written word.
+TAMR_ERROR hlp_FillWord(const FeOneword *o, KX_HSAFE hDb, TAMR_U16 word, const TokenFields &f) {
+  TAMR_ERROR e = hlp_WriteSpan(o, hDb, word, f.type, f.from, f.to);
+  if (e == 0 && f.tag != nullptr) e = hlp_Copy(o, hDb, word, LD_W_TNTAG, f.tag, f.tagCount);
+  if (e == 0 && f.phon != nullptr) e = hlp_Copy(o, hDb, word, LD_W_PHON, f.phon, f.phonCount);
+  if (e == 0 && f.extra != nullptr) {
+    // The extra field depends on the type: a user token hands its language map to the word's
+    // language, an internal one its input-space tag. Other tokens have none.
+    const uint8_t field = f.type == TOKEN_USER_TN ? LD_W_LNG : LD_W_INPUTSPACETAG;
+    e = hlp_Copy(o, hDb, word, field, f.extra, f.extraCount);
+  }
+  // The caller needs the error of the failed write, so the deletion's own result is ignored.
+  if (e != 0) (void)o->ld->LD_deleteRec(hDb, word);
+  return e;
 }
 
 TAMR_ERROR hlp_AddLangMarker(FeOneword *o, OnewordCall *call, TAMR_U32 position, const char *argument) {
@@ -109,23 +156,12 @@
   TAMR_U16 token = 0, previous = 0;
   TAMR_ERROR e = ld->LD_enquireChild(hDb, LD_TOKEN_REC, call->sentence, &token);
   while (e == 0 && token != 0) {
-    TAMR_U32 type = 0;
-    if ((e = oneword_loc_ReadType(o, hDb, token, &type)) != 0) break;
+    TokenFields f{};
+    if ((e = oneword_loc_ReadType(o, hDb, token, &f.type)) != 0) break;
     // Three token types become words of the same type number; tokens of other types are only
     // deleted.
-    if (type == TOKEN_USER_TN || type == TOKEN_INT_TN || type == TOKEN_CASEGENDER) {
-      TAMR_U16 from = 0, to = 0, tagCount = 0, normCount = 0, extraCount = 0;
-      const char *tag = nullptr, *norm = nullptr, *extra = nullptr;
-      if ((e = oneword_loc_ReadU16(o, hDb, token, LD_T_FROMPOS, &from)) != 0) break;
-      if ((e = oneword_loc_ReadU16(o, hDb, token, LD_T_TOPOS, &to)) != 0) break;
-      if ((e = hlp_Optional(o, hDb, token, LD_T_TNTAG, &tag, &tagCount)) != 0) break;
-      // Only under the tag "phon" is the normalised text a transcription, and so only then is it
-      // read and stored as the word's LD_W_PHON.
-      const bool phon = tag != nullptr && oneword_loc_TagIs(tag, "phon");
-      if (phon && (e = hlp_Optional(o, hDb, token, LD_T_NORM, &norm, &normCount)) != 0) break;
-      if (type == TOKEN_USER_TN && (e = hlp_Optional(o, hDb, token, LD_T_LANGMAP, &extra, &extraCount)) != 0) break;
-      if (type == TOKEN_INT_TN && (e = hlp_Optional(o, hDb, token, LD_T_INPUTSPACETAG, &extra, &extraCount)) != 0)
-        break;
+    if (f.type == TOKEN_USER_TN || f.type == TOKEN_INT_TN || f.type == TOKEN_CASEGENDER) {
+      if ((e = hlp_ReadNormalised(o, hDb, token, &f)) != 0) break;
       TAMR_U16 word = 0;
       // The first word is created as a child of the sentence and later ones behind their
       // predecessor, which keeps the words in token order.
@@ -133,18 +169,10 @@
                         : ld->LD_createNext(hDb, previous, &word);
       if (e != 0) break;
       previous = word;
-      if ((e = hlp_WriteSpan(o, hDb, word, type, from, to)) != 0) break;
-      if (tag != nullptr && (e = hlp_Copy(o, hDb, word, LD_W_TNTAG, tag, tagCount)) != 0) break;
-      if (norm != nullptr && (e = hlp_Copy(o, hDb, word, LD_W_PHON, norm, normCount)) != 0) break;
-      if (extra != nullptr) {
-        // The extra field depends on the type: a user token hands its language map to the word's
-        // language, an internal one its input-space tag. A case-and-gender token has none.
-        const uint8_t field = type == TOKEN_USER_TN ? LD_W_LNG : LD_W_INPUTSPACETAG;
-        if ((e = hlp_Copy(o, hDb, word, field, extra, extraCount)) != 0) break;
-      }
-      if (o->versioned && type == TOKEN_USER_TN && tag != nullptr) {
+      if ((e = hlp_FillWord(o, hDb, word, f)) != 0) break;
+      if (o->versioned && f.type == TOKEN_USER_TN && f.tag != nullptr) {
         char alphabet = 'N';
-        if ((e = hlp_Alphabet(o, call, tag, &alphabet)) != 0) break;
+        if ((e = hlp_Alphabet(o, call, f.tag, &alphabet)) != 0) break;
         // A marker is needed only where the alphabet changes. With base 100, a Latin span at 12
         // after native text gives a marker at 112, and a second Latin span right after it gives
         // none.
@@ -152,9 +180,9 @@
           const char *argument = alphabet == 'L' ? "latin" : "normal";
           // At position 0 the start marker set up by oneword_BuildWordRecords is changed, which
           // avoids two language markers at the same place.
-          if (from == 0)
+          if (f.from == 0)
             call->langMarkers[1].arg.str = const_cast<char *>(argument);
-          else if ((e = hlp_AddLangMarker(o, call, call->base + from, argument)) != 0)
+          else if ((e = hlp_AddLangMarker(o, call, call->base + f.from, argument)) != 0)
             break;
           call->langState = alphabet;
         }
@@ -193,21 +221,21 @@
   // the raw text.
   if (cursor != 0 && firstStart > 0) {
     // The text before the first word: its first token becomes the first word.
-    TAMR_U32 type = 0;
-    TAMR_U16 from = 0, to = 0, word = 0;
-    if ((e = oneword_loc_ReadType(o, hDb, token, &type)) != 0) return e;
-    if ((e = oneword_loc_ReadU16(o, hDb, token, LD_T_FROMPOS, &from)) != 0) return e;
-    if ((e = oneword_loc_ReadU16(o, hDb, token, LD_T_TOPOS, &to)) != 0) return e;
+    TokenFields f{};
+    TAMR_U16 word = 0;
+    if ((e = oneword_loc_ReadType(o, hDb, token, &f.type)) != 0) return e;
+    if ((e = hlp_ReadPositions(o, hDb, token, &f)) != 0) return e;
     if ((e = ld->LD_createPrev(hDb, cursor, &word)) != 0) return e;
-    if ((e = hlp_WriteSpan(o, hDb, word, type, from, to)) != 0) return e;
+    if ((e = hlp_FillWord(o, hDb, word, f)) != 0) return e;
     cursor = word;
     if ((e = ld->LD_nextInSent(hDb, token, &token)) != 0) return e;
   }
   while (token != 0) {
-    TAMR_U32 type = 0;
-    TAMR_U16 from = 0, to = 0;
-    if ((e = oneword_loc_ReadType(o, hDb, token, &type)) != 0) return e;
-    if ((e = oneword_loc_ReadU16(o, hDb, token, LD_T_FROMPOS, &from)) != 0) return e;
+    // The token is read completely before its word is created, so a failed read leaves no word.
+    TokenFields f{};
+    if ((e = oneword_loc_ReadType(o, hDb, token, &f.type)) != 0) return e;
+    if ((e = hlp_ReadPositions(o, hDb, token, &f)) != 0) return e;
+    const TAMR_U16 from = f.from;
     TAMR_U16 word = 0;
     if (cursor == 0) {
       // No word to merge into: the raw words stand in text order.
@@ -242,8 +270,7 @@
         cursor = word;
       }
     }
-    if ((e = oneword_loc_ReadU16(o, hDb, token, LD_T_TOPOS, &to)) != 0) return e;
-    if ((e = hlp_WriteSpan(o, hDb, word, type, from, to)) != 0) return e;
+    if ((e = hlp_FillWord(o, hDb, word, f)) != 0) return e;
     // The first raw word of an otherwise empty sentence becomes the cursor, and the tokens after
     // it take the merging branch.
     if (cursor == 0) cursor = word;
